The zip reader fuzz target only exercises the easy path. Its source never fails, the reader always runs with its default window size, and no entry is read twice. Faults in the reader's error handling, in its window refills or in a repeated read would therefore go unnoticed. Extend the target so that each input also shows three things. The window size must not change what is listed or read, an entry that was read must read the same again, and a source that fails part-way must turn the affected call into an error with no data.

The target feeds an archive to a ZipReader through read_checked, then reads every entry and one entry number past the list. For a successful read it checks the declared size, the limit and the sum of stored bytes. For a failed read it checks that out is empty and that status.entry is the entry asked for. Those checks are sound, but they all observe one reader, in one configuration, reading each entry once.

The first gap is in read_checked. Once its range check has passed, it always returns true, so the source never reports an input error. The header gives ZipError::read_failed a meaning of its own and promises that out is empty on any error, yet no fuzz input can reach that path. An archive on a disk or a network share can fail at any read, so the path matters in use.

The second gap is the window. The reader in the target is default-constructed, so it serves small reads from windows of kZipReadWindowSize, which is 32 * 1024 bytes. Fuzz inputs are probably much smaller than that most of the time, so a refill in the middle of a header is rare. The constructor takes other sizes precisely for tests, and 0 sends every read to the source. The third gap is repetition: the header allows an entry to be read again, but the loop reads each entry number once.

For the windows, I treat the existing run as the reference and compare other readers with it. One reader gets a window of 32 bytes, which is shorter than the 46 fixed bytes of a central directory header, so refills fall inside headers. Another gets a window of 0. Both must return the same open status, the same list of entries and the same outcome for each read. This needs no second model of the zip format, because the source bytes are identical and the window may only change how they are fetched.

The comparison has to read entries in the same order as the reference run. The header refuses an entry whose stored bytes overlap those of an entry read before, so with overlapping entries the order decides which one succeeds. A reversed first pass could legitimately differ. The repeated reads on the reference reader are a different matter: I repeat only the entries that succeeded, and they do not overlap each other, so any order is valid. I go backwards through them, so that the reader also has to move to earlier offsets.

Keeping every entry's data for the comparison would be the obvious approach, but it is a poor one here. A deflated entry may expand to as much as kLimit, and an input can hold many such entries, so the memory could grow far beyond the input size. I keep only the ZipError and a std::hash of the data for each entry. The hash is compared only within one process, so it does not matter that its value differs between standard libraries.

For the failing source, Bytes gets a count of reads and a number of reads allowed, which is unlimited by default. After that number every read fails, which models a medium that has gone away. The run with window 0 returns how many reads it made, and the allowed number is the sum of the input's bytes modulo that count. The failing run makes the same calls with the same window, so the failure always lands inside the work. A plain byte sum also means that a crashing input fails at the same point with any standard library.

Suppose an input's bytes add up to 1000 and the run with window 0 makes 30 reads. Today all of them return true and the input says nothing about input errors. With the new checks, 1000 % 30 allows 10 reads, so the eleventh and all later ones return false. If the eleventh read happens while entry 2 is being read, that call must not report success and its out must be empty. Entries 0 and 1, if they succeed, must have the same hashes as in the reference run.

An empty input is the other boundary. The reference open fails, and the loop still makes its single call for entry 0, which must fail with empty data. The other windows have to agree with that. The reader probably asks the source for nothing in this case, and then the count is 0. The failing run is therefore skipped when the count is 0, which also avoids a modulo by zero.

I require an error after a failed read, but not read_failed by name. An archive can be damaged and unreadable at once, and the header does not say which error wins then. I also tie the requirement to calls that actually asked the source for something, since a call such as a too_large refusal never touches it. The existing checks stay as they are, and the range check in read_checked still runs before the failure decision, so a bad request is caught even from a source that has given out.

The cost is more work per input: two further complete passes, one pass that ends early in errors, and the repeated reads. The window of 0 also calls read_checked for every small field, but that is only a memcpy. I think this is acceptable, because it reaches behaviour that the header promises and that this target has not exercised. An archive with two overlapping entries, one with a damaged entry and one with several readable entries would make good seeds, as together they cover the order of reads, the error comparison and the repeated reads.

@@ -2,13 +2,18 @@
 // Whatever the archive says, the reader asks the source only for bytes it
 // holds, never hands out more than the limit or than an entry declares,
 // hands out nothing on an error, decodes every name to well-formed UTF-8
-// under every rule, and the pairing accounts for every entry once.
+// under every rule, and the pairing accounts for every entry once. The size
+// of the reader's window changes nothing it gives, an entry that was read
+// reads the same again, and a call that meets a failing source is an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codepages/code_pages.hpp"
@@ -25,11 +30,16 @@
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
+    std::size_t reads_allowed = std::numeric_limits<std::size_t>::max();  // every read after these fails
+    std::size_t reads = 0;                                                // asked for so far, failed ones included
+
+    bool failed() const { return reads > reads_allowed; }
 };
 
 bool read_checked(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    const Bytes& bytes = *static_cast<const Bytes*>(context);
+    Bytes& bytes = *static_cast<Bytes*>(context);
     FUZZ_CHECK(offset <= bytes.size && size <= bytes.size - offset);
+    if (bytes.reads++ >= bytes.reads_allowed) return false;
     if (size != 0) std::memcpy(out, bytes.data + offset, size);
     return true;
 }
@@ -41,6 +51,55 @@
         const std::size_t length = decode_utf8(text.substr(at), code_point);
         FUZZ_CHECK(length != 0);
         at += length;
+    }
+}
+
+// Shorter than one central directory header: refills fall inside headers.
+constexpr std::size_t kSmallWindow = 32;
+
+// What reading an entry gave: the error and a hash of the data, so that
+// the data of all entries need not be held at once.
+using Outcome = std::pair<ZipError, std::size_t>;
+
+Outcome outcome_of(const ZipStatus& status, const std::string& out) {
+    FUZZ_CHECK(status.ok() || out.empty());
+    return {status.error, std::hash<std::string>{}(out)};
+}
+
+// A reader with another window lists and reads what the first one did, in
+// the same order. Returns how many reads it asked the source for.
+std::size_t check_window(Bytes bytes, std::size_t window_size, const ZipStatus& opened,
+                         const std::vector<ZipEntry>& entries, const std::vector<Outcome>& outcomes) {
+    ZipReader reader(window_size);
+    const ZipStatus status = reader.open({&bytes, bytes.size, read_checked});
+    FUZZ_CHECK(status.error == opened.error && status.entry == opened.entry);
+    FUZZ_CHECK(reader.entries().size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = reader.entries()[i];
+        FUZZ_CHECK(entry.name == entries[i].name && entry.method == entries[i].method && entry.crc == entries[i].crc);
+        FUZZ_CHECK(entry.compressed_size == entries[i].compressed_size);
+        FUZZ_CHECK(entry.uncompressed_size == entries[i].uncompressed_size);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        FUZZ_CHECK(outcome_of(reader.read(i, kLimit, out), out) == outcomes[i]);
+    return bytes.reads;
+}
+
+// A source that fails part-way: the call that meets the failure is an error,
+// and what is still read is what the sound source gave.
+void check_failing_source(Bytes bytes, const std::vector<ZipEntry>& entries, const std::vector<Outcome>& outcomes) {
+    ZipReader reader(0);
+    const ZipStatus opened = reader.open({&bytes, bytes.size, read_checked});
+    FUZZ_CHECK(!bytes.failed() || !opened.ok());
+    FUZZ_CHECK(reader.entries().size() <= entries.size());
+    std::string out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::size_t reads_before = bytes.reads;
+        const Outcome outcome = outcome_of(reader.read(i, kLimit, out), out);
+        if (outcome.first != ZipError::none) continue;
+        FUZZ_CHECK(bytes.reads == reads_before || !bytes.failed());
+        FUZZ_CHECK(outcome == outcomes[i]);
     }
 }
 
@@ -87,8 +146,10 @@
     // Entries read share no stored bytes: what they hold together fits in the input.
     std::uint64_t stored_bytes_read = 0;
     std::string out;
+    std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i <= entries.size(); ++i) {
         const ZipStatus status = reader.read(i, kLimit, out);
+        outcomes.push_back(outcome_of(status, out));
         if (status.ok()) {
             FUZZ_CHECK(opened.ok() && i < entries.size());
             FUZZ_CHECK(out.size() == entries[i].uncompressed_size && out.size() <= kLimit);
@@ -101,5 +162,19 @@
                 FUZZ_CHECK(status.error == ZipError::too_large);
         }
     }
+
+    // Only entries that were read: one that failed may overlap one read since.
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+        if (outcomes[i].first == ZipError::none)
+            FUZZ_CHECK(outcome_of(reader.read(i, kLimit, out), out) == outcomes[i]);
+    }
+
+    check_window(Bytes{data, size}, kSmallWindow, opened, entries, outcomes);
+    const std::size_t reads = check_window(Bytes{data, size}, 0, opened, entries, outcomes);
+    if (reads != 0) {
+        // The input picks which of those reads is the first to fail.
+        const std::size_t reads_allowed = std::accumulate(data, data + size, std::size_t{0}) % reads;
+        check_failing_source(Bytes{data, size, reads_allowed}, entries, outcomes);
+    }
     return 0;
 }
